When several user-defined model files are joined end to end, only the first file's models are loaded. The rest are dropped without a message, so a user can lose models unnoticed. The models of the joined files should load in order, each file read by its own version. The first file's version and variable count are reported. A joined file that is unreadable or has a different variable count should give the usual error and keep the earlier models.

`ParseUserModels` reads one header, builds a `RecordReader` at the version that header names, and collects models until the text ends or `in.Sees(kEndEquations)` is true. Then it returns `content` without looking at what follows the end mark. For a single file that is right. If a second complete file follows, its header and models are still in the reader, but they are ignored and nothing is put into the message. The user sees a shorter list and no hint that something is missing.

I want to repeat the whole sequence of header and models, not just let the model loop run past the end mark. Each header names a version, and `RecordReader` takes that version when it is constructed. A joined file may be older than the first one, so its records need a reader of their own version. The single `FieldReader` stays outside the loop because it holds the position in the text. After the models I consume the end mark with `Expect` and go round again only if `B_HEADER` is the next field. That mark is then needed both in `ListHead` and in the loop condition, so it becomes a constant next to `kEndEquations`. Its text is the same, so the header is written as before.

`UserModelFile` has one `Version` and one `IndependentVariables`, so I have to decide what they mean for joined files. I keep the values from the first header. A later header with another count cannot be represented: its models would be returned under a count that is not theirs. In that case I call `fail()`, which keeps the models gathered so far and reports the usual error. A damaged later header, or one with an unsupported version, takes the same path.

Take a text made of a file with `Independentvariables = 1` and two models, followed by one with the same count and three models. Today the result has two models and an empty `Message`. With the loop it has five models in file order, still with an empty `Message`. If the second header says `Independentvariables = 2`, today's result is again two models and no message. The new result is the same two models, a count of 1, and the error message.

A file that stops without an end mark must still end its list quietly, so I leave the loop when `AtEnd()` is true before expecting the mark. Text after the end mark that is not a header is still ignored. The `Sees` call there may make the reader fail, for example when only a line end is left, so `Good()` must not be checked after it. Tests should pin down joined files with equal counts, with different versions and with different counts, a second file cut inside its header, and trailing text that is no header. Two joined files can also contain the same model name. The caller probably handles that as it does for duplicates within one file, but this still has to be checked.

@@ -18,6 +18,7 @@
 namespace quorvex {
 namespace {
 
+constexpr std::string_view kBeginHeader = "B_HEADER";
 constexpr std::string_view kEndEquations = "End_equations";
 
 // The lines in front of the models.
@@ -27,7 +28,7 @@
 
 template <typename Io, typename AnyHead>
 void ListHead(Io& io, AnyHead& head) {
-  io.Mark("B_HEADER");
+  io.Mark(kBeginHeader);
   io(head.Version);
   io(head.Variables);
   io.Mark("E_HEADER");
@@ -54,22 +55,30 @@
     return content;
   };
   FieldReader in(DecodeText(bytes));
-  Head head;
-  RecordReader beginning(in, 0, locale);
-  ListHead(beginning, head);
-  content.Version = Trim(head.Version);
-  const int version = VersionNamed(content.Version);
-  const std::optional<int> variables = CountBehindEquals(head.Variables);
-  // A broken stream, a missing count or a version older than kOldestModels refuses the file before
-  // any model is read.
-  if (!in.Good() || !variables || version < kOldestModels) return fail();
-  content.IndependentVariables = *variables;
+  // Files that were joined end to end are read one after the other, each at its own version. The first
+  // one's version and count are told for all; a later one with another count ends the reading with the
+  // message. What follows an end mark and is no header is ignored.
+  for (bool isFirst = true; isFirst || in.Sees(kBeginHeader); isFirst = false) {
+    Head head;
+    RecordReader beginning(in, 0, locale);
+    ListHead(beginning, head);
+    if (isFirst) content.Version = Trim(head.Version);
+    const int version = VersionNamed(Trim(head.Version));
+    const std::optional<int> variables = CountBehindEquals(head.Variables);
+    // A broken stream, a missing count or a version older than kOldestModels refuses the file before
+    // any of its models is read.
+    if (!in.Good() || !variables || version < kOldestModels) return fail();
+    if (isFirst) content.IndependentVariables = *variables;
+    if (*variables != content.IndependentVariables) return fail();
 
-  RecordReader io(in, version, locale);
-  while (!in.AtEnd() && !in.Sees(kEndEquations)) {  // a file that just stops ends its list
-    UserModelDefinition definition = ReadUserModel(io);
-    if (!in.Good()) return fail();
-    content.Models.push_back(std::move(definition));
+    RecordReader io(in, version, locale);
+    while (!in.AtEnd() && !in.Sees(kEndEquations)) {
+      UserModelDefinition definition = ReadUserModel(io);
+      if (!in.Good()) return fail();
+      content.Models.push_back(std::move(definition));
+    }
+    if (in.AtEnd()) break;  // a file that just stops ends its list
+    in.Expect(kEndEquations);
   }
   return content;
 }
